A download whose address has moved is not followed today. `CServerRequest::Open` succeeds on the redirect answer itself, and reading then yields the redirect's short notice instead of the requested bytes.

Open should follow up to five redirects and succeed once the head of the final answer arrives. Interim heads such as 103 must not count as that answer. A 3xx answer without a target should still be handed over as it is.

Open should report failure if the chain is longer or breaks before a final head, or if a request starting on https is redirected to plain http.

`Open` sets up a plain GET and drives it until `m_headDone` or `m_done` is set, then returns `m_headDone`. Nothing among the options near the end of that setup tells libcurl to follow redirects, and libcurl does not do so by default. A 301 or 302 is therefore an ordinary answer here: its head ends, `m_headDone` becomes true, and `Open` reports success. The body that comes with it is appended to `m_pending` like any other body.

That is a poor result for something that presents a GET as a byte stream. The stream is valid, but it holds the server's "moved" notice rather than the file. The return value of `Open` gives no hint of this, because it only says that a head arrived.

Take a request whose server answers 301 with a `Location` of `/new/file` and a 20-byte body, where the new path answers 200 with 1000 bytes. Under the present lines, the blank line after the 301 head sets `m_headDone`, `Open` returns true, and a read for 1000 bytes ends with the 20 bytes of the notice. With redirects followed, the 301 blank line is passed over, the blank line of the 200 head sets `m_headDone`, and the same read gets the 1000 bytes of the file.

There are two ways to follow. I could loop in `Open`: fetch the target of each redirect, reset the buffer and the flags, and put the handle back into the multi handle. libcurl only fills in `CURLINFO_REDIRECT_URL` when a transfer finishes, so that loop would have to collect each redirect body first and then clean up after it. `CURLOPT_FOLLOWLOCATION` does the whole chain inside one transfer, resolves relative targets and discards the bodies of the redirects it follows. I choose the option, because the drive loop in `Open` can then stay as it is.

The option alone is not enough, though. libcurl passes the header lines of every response in the chain to `OnHeader`, not just those of the last one. With the present condition, the blank line of the first 301 would still set `m_headDone`, and `Open` would return true before the target had even been contacted. If the target then refused the connection, `Open` would have reported success for a download that never began. So `OnHeader` has to tell a final head from one that is only a step on the way.

At the blank line, the easy handle already knows what I need. `CURLINFO_RESPONSE_CODE` gives the status of the response being received, and `curl_easy_header` finds a `Location` header in the most recent request when its request argument is -1. Asking the handle means I need no additional member to remember what earlier header lines said. `CURLOPT_PROTOCOLS_STR`, which `Open` already sets, appeared in a later libcurl release than the header functions did, so this raises no new version requirement.

The rule I settle on has three parts. A 1xx status is never final. A 3xx status is final unless it carries a non-empty `Location`, because libcurl follows a 3xx answer only when it has a target. Any other status is final. If the status cannot be read at all, I treat the head as final, which matches what a blank line means today.

The 3xx part matters for answers such as 304, or a 300 that merely lists choices. They have nowhere to go, so they must still complete `Open` as they do now. If I waited past every 3xx head, a 304 would end the transfer with neither a further head nor a body, `m_headDone` would stay false, and `Open` would turn a complete answer into a failure. Checking for the target avoids that.

The 1xx part belongs to the same purpose. The comment in `OnHeader` admits that interim heads end with the same blank line, and relies on a server not sending any for a GET without a body. A server may send 103 Early Hints ahead of its real answer, though, and that answer may itself be a redirect. If the 103 head counted, `Open` would return true without having seen either one, and its success would again say nothing about the final answer.

`OnBody` also sets `m_headDone`, and I checked whether that undoes the new rule. It does not: libcurl does not pass the body of a redirect it follows to the write callback, so bytes that reach `OnBody` belong to an answer that is being handed over. The assignment stays useful for the case its comment names, a body without a reported blank line. I extend the comment so that nobody has to work this out again.

The chain needs a limit, since two addresses can point at each other forever. Five is enough for the usual moves, such as a change of scheme, then of host, then of path. On a sixth redirect libcurl ends the transfer with `CURLE_TOO_MANY_REDIRECTS`. No final head has arrived by then, so the loop in `Open` stops on `m_done` and the method returns false. A target that refuses the connection ends the same way. Both cases return true today, on the strength of the first redirect, and false is the more honest answer because the requested bytes cannot be had.

The schemes need a decision as well. A request that starts on https should stay on https, so for such a URL I allow only that scheme as a redirect target. For example, an https URL that answers 302 with an http target makes `Open` return true at present, with the 302 as the answer. Under the new lines libcurl rejects the target and `Open` returns false. A request that starts on http may move to either scheme, because going from http to https is the most common redirect of all. The prefix comparison ignores letter case, since `HTTPS:` is the same scheme.

The time limits keep their present settings. As far as I know, libcurl applies the connect timeout to each connection separately, so a chain of redirects can keep `Open` waiting longer than a single request would. With a limit of five, I accept that.

A test needs a small local server with scripted answers. It should pin down that a 301 followed by a 200 yields only the second body, that five redirects succeed and six fail, and that a 304 without `Location` still opens. It should also send a 103 head before a redirect, and let a redirect point at a closed port, where `Open` must return false. The https rule needs a certificate the client trusts, so that case probably has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Presents one libcurl GET as a blocking byte stream. Open configures an easy handle, adds it to a
- * multi handle, and drives the transfer until a response head arrives or the transfer ends. Read
- * then drives further until enough bytes are buffered or the transfer is done. The callbacks
+ * multi handle, and drives the transfer until the final response head arrives or the transfer ends.
+ * Read then drives further until enough bytes are buffered or the transfer is done. The callbacks
  * OnBody and OnHeader run inside curl_multi_perform during Drive; they append to m_pending and set
  * m_headDone. Read consumes the buffer from m_pendingPos, and Drive is the only place the transfer
  * makes progress.
+ *
+ * Redirects are followed by libcurl within the same transfer. OnHeader sees the heads of all the
+ * responses on the way, so it sets m_headDone only for the head of the answer that is handed over.
+ * The stream therefore holds the body of that answer and none of the redirect bodies before it.
  */
 #include "server/ServerRequest.h"
 
@@ -24,6 +28,51 @@
 }
 
 constexpr const char* kUserAgent = "TLR8";
+
+// The number of redirects that one Open follows. One more than this fails the transfer, which also
+// ends a chain of addresses that point at each other.
+constexpr long kMaxRedirects = 5;
+
+// True when the URL names the https scheme. Schemes are valid in any letter case, so the
+// comparison ignores case.
+bool StartsWithHttps(const std::string& url) {
+    constexpr const char* kPrefix = "https:";
+    return curl_strnequal(url.c_str(), kPrefix, std::strlen(kPrefix)) != 0;
+}
+
+// The schemes that a redirect may lead to. A request that starts on https stays on https; one that
+// starts on http may move to either scheme.
+const char* RedirectProtocols(const std::string& url) {
+    return StartsWithHttps(url) ? "https" : "http,https";
+}
+
+// True when the latest response names a redirect target. An empty Location does not count, because
+// libcurl does not follow it.
+bool HasRedirectTarget(CURL* easy) {
+    curl_header* location = nullptr;
+    // Index 0 is the first header of that name, and request -1 is the latest one in the chain.
+    const CURLHcode found =
+        curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location);
+    return found == CURLHE_OK && location->value[0] != '\0';
+}
+
+// Decides at the end of a response head whether it belongs to the answer that is handed over, or
+// whether another head follows it in the same transfer.
+bool IsFinalHead(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return true;
+    }
+    // Interim heads (100 Continue, 103 Early Hints) only announce the real one.
+    if (status >= 100 && status < 200) {
+        return false;
+    }
+    // A redirect status without a target, such as 304, has nowhere to go and is itself the answer.
+    if (status >= 300 && status < 400) {
+        return !HasRedirectTarget(easy);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
     auto* request = static_cast<CServerRequest*>(self);
     const size_t bytes = size * count;
     // Arriving body data means the head is over, even if no blank header line was reported.
+    // libcurl drops the body of a redirect that it follows, so such a body never gets here.
     request->m_headDone = true;
     // Keep the unread tail compact so a long download does not grow the buffer.
     if (request->m_pendingPos > 0 && request->m_pendingPos >= request->m_pending.size() / 2) {
@@ -65,10 +115,13 @@
 size_t CServerRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<CServerRequest*>(self);
     const size_t bytes = size * count;
-    // The blank line ends a response head. Interim heads (100 Continue) end the
-    // same way, but a GET without a body gets none from an HTTP/1.1 server.
+    // The blank line ends a response head. Interim heads and the heads of followed redirects end
+    // the same way, so the status and headers that libcurl has stored by now decide whether this
+    // head is the one that Open waits for.
     if (bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n')) {
-        request->m_headDone = true;
+        if (IsFinalHead(static_cast<CURL*>(request->m_easy))) {
+            request->m_headDone = true;
+        }
     }
     return bytes;
 }
@@ -98,13 +151,19 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_settings.stallTimeoutSeconds);
     // Only http and https URLs are accepted.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed inside this transfer. Too long a chain, or a target with a scheme
+    // that is not allowed, ends the transfer with an error before a final head arrives.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url));
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         return false;
     }
     while (!m_headDone && !m_done) {
         Drive(1000);
     }
-    // An answer counts when a head arrived, even if the body then broke off.
+    // An answer counts when its final head arrived, even if the body then broke off. A chain of
+    // redirects that fails on the way has no final head, so it does not count as an answer.
     return m_headDone;
 }
 
